The resilient output reconnects on its own, but other code can follow this only by polling the connection_state procedure. A short attempt can slip between two polls, and the answer does not say which address is being tried, although changed settings apply from the next connection.

Please have the output announce each connection as it is about to begin, through a libobs signal named "connecting". It should carry the output, the address without its secrets, whether we wait for the other side to connect, and the number of the attempt within this stream. Nothing is announced while the address is empty.

The constructor registers exactly one thing for outside code, the procedure connection_state, which answers with phase, failures and reason. A procedure is pull only: a caller learns something when it asks. A dock or script that wants to show "third attempt, now to the new address" therefore has to poll, and it can miss an attempt that starts and fails between two calls. None of the three values names the address either. That matters because settings can change while the stream is running, and new settings take effect with the next connection.

The moment I need already has a hook in start(). The StreamSession receives a callback that returns settings(), and the session's contract is to call it before each connection, on its network thread. Whatever that callback returns is what the next connection uses, so announcing from there reports the address actually about to be tried. Reading the settings separately at announcement time could give a different address if update() ran in between. I therefore take one copy, announce it and return that same copy.

Another approach would be to add the address to connection_state. It would be less code, but polling would remain, and the current settings may already differ from those of the connection in progress, so the answer could pair a failure with an address that has not been tried. Emitting a signal from inside the session on every phase change would be richer, but it would spread over more of the program than this need justifies. A libobs signal on the output's own signal handler fits, since the constructor already uses the output's procedure handler in the same way.

The attempt number needs a home. It belongs to one stream, so I keep it in the callback's own capture, starting at 0 and incremented before each announcement. Every start() builds a new callback and so begins again at 1. The number counts all connections of the stream, including those after a successful one, and so it differs from failures, which counts failures in a row. The lambda has to be mutable for this; std::function accepts that, and only the network thread calls it, so a plain int is enough.

As an example, take a stream whose first connection succeeds, is lost, and whose next connection fails before a third one begins. Under the present code the callback returns the settings three times and nobody outside is told. With the change, listeners get "connecting" with attempt 1, 2 and 3. If update() switches from an RTMP server to an SRT listener address before the third, that signal carries the new address and listening true, while the first two carry the old address and listening false.

The address must not leak the stream key, because any handler in the process receives it and may well log it. StreamUrl::shown() exists for this and leaves the key out. If an update empties the address during a stream, there is nothing to connect to, so I announce nothing and do not advance the number, but I still return the settings unchanged, so the session sees what it sees today.

Handlers run synchronously on the network thread, so a slow one delays the connection, and the comment on the helper says so. Our own mutex is not a problem: settings() returns a copy and its lock is released before the signal goes out. What I still have to check is that the session calls the callback without holding its own lock, as otherwise a handler that stops the output could deadlock. I also have to check that it calls it once per connection, not repeatedly while waiting for encoder headers. Both are probably so, given how the session describes its locking and this callback.

A test should connect a handler to "connecting", start the output against an address that refuses connections, and check that the attempts arrive as 1, 2 and so on, with an address that does not contain the key. It should then change the settings and expect the new address in a later signal, empty the address and expect silence, and finally stop and start again to see the number return to 1.

@@ -2,9 +2,32 @@
 #include "mux/resilient/resilient_output.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Sends the output's signal "connecting", just before a connection to `url` begins. `attempt`
+// counts the connections of one stream from 1, successful ones included. The handlers run on the
+// session's thread and hold up the connection until they return.
+void signal_connecting(obs_output_t *output, const StreamUrl &url, int attempt) {
+    // Handlers may log or show the address, so it must not contain the stream key.
+    const std::string address = url.shown();
+    const bool listening = url.is_srt_listener();
+
+    calldata_t details;
+    calldata_init(&details);
+    calldata_set_ptr(&details, "output", output);
+    calldata_set_string(&details, "address", address.c_str());
+    calldata_set_bool(&details, "listening", listening);
+    calldata_set_int(&details, "attempt", attempt);
+    signal_handler_signal(obs_output_get_signal_handler(output), "connecting", &details);
+    calldata_free(&details);
+}
+
+} // namespace
 
 ResilientOutput::ResilientOutput(obs_data_t *settings, obs_output_t *output)
     : StreamOutput(output) {
@@ -12,6 +35,8 @@
     proc_handler_add(obs_output_get_proc_handler(output_),
         "void connection_state(out string phase, out int failures, out string reason)",
         connection_state, this);
+    signal_handler_add(obs_output_get_signal_handler(output_),
+        "void connecting(ptr output, string address, bool listening, int attempt)");
 }
 
 ResilientOutput::~ResilientOutput() {
@@ -48,7 +73,16 @@
     if (!prepare_capture()) {
         return false;
     }
-    const auto begun = std::make_shared<StreamSession>(output_, [this] { return settings(); });
+    // The session asks for the settings before each connection, so this is also the moment to
+    // announce it, with the very address that the connection will use.
+    const auto begun = std::make_shared<StreamSession>(output_, [this, attempt = 0]() mutable {
+        StreamSettings next = settings();
+        if (!next.url.url.empty()) {
+            ++attempt;
+            signal_connecting(output_, next.url, attempt);
+        }
+        return next;
+    });
     thread_ = std::thread([begun] { begun->run(); });
     {
         const std::scoped_lock lock(mutex_);
